Saving a bad-block list handles its two forms differently, and one of them wastes work. When a write fails while the plain list is being saved, for example on a full disk, the program still goes through every remaining bad block before it reports the failure, and a fake card can have millions of them. The CSV form is built completely in memory before its first byte is written. Saving should give up at the first failed write in both forms, and the CSV should go to the file in pieces like the plain list. The contents of saved files must stay the same.

WriteBadBlocks saves one of two forms, and they share nothing but SaveHostFile and WriteAll. For a CSV path it calls BadBlocksCsv, keeps the whole text in a string and passes that to a single WriteAll. For any other path it creates a ChunkWriter and lets ForEachBadBlock call a lambda that adds one line per block. The plain list therefore already goes out in pieces, while the CSV does not.

The plain list has the more serious problem. Its lambda runs `ok = ok && out.add(...)`, and the comment beside it admits that after a failed write the walk runs on. ForEachBadBlock takes a callback that returns void, so the callback has no way to say that the rest is pointless. Nothing wrong reaches the file, because ok stays false and the final flush is skipped. The loop still visits every remaining block, though, and the user waits for an error that was already certain.

An example shows the cost. Take one bad range of 33554432 sectors of 512 bytes, starting at sector 33554432, which is how the upper half of a fake 32 GiB card could look. At a block size of 4096 the range covers blocks 4194304 to 8388607, so the list has 4194304 lines. Suppose the write triggered by the 262144th of those lines fails. Today the callback is still called for the other 3932160 blocks and does nothing each time. With a walk that can be stopped, the callback returns false at block 4456447, and that is the last block visited.

The cause is the callback's type, so that is what I want to change, but ForEachBadBlock is public and its callers pass lambdas that return nothing. Its signature and its promise to name every bad block must stay as they are. I therefore turn the present body into an internal function, WalkBadBlocks, whose callback returns bool. The function returns false as soon as the callback does, and true when it reaches the end. ForEachBadBlock becomes a thin wrapper whose lambda calls each and always returns true, so it visits the same blocks in the same order as before.

I considered throwing an exception from the callback to leave the loop. That would work without a second function, but this code reports failed writes through return values, and the exception would have to be caught again inside the function given to SaveHostFile. Another option is a stop flag that the loop reads, but that is the same bool with one more variable to keep in step. A returned bool is the smallest mechanism, and it matches ChunkWriter, whose add and flush already answer that way.

The CSV gets the same treatment. I turn the body of BadBlocksCsv into WalkCsvLines, which hands over the head row first and then one row per recorded range, and which also stops when the callback returns false. BadBlocksCsv keeps its signature and collects those lines into a string, while WriteBadBlocks sends them to a ChunkWriter. Both uses draw on the same row code, so the string and the saved file cannot drift apart. Writing a second row formatter only for the file would have risked exactly that.

The row contents do not change. For sectors 10 to 12 of 512 bytes at a block size of 4096, first is 5120 and end is 6656, so the row begins with 1,1,10,12 both before and after, followed by the pass and the reason through CsvField. An evidence value without bad ranges still gives the head row alone. The CSV still has one row per range as recorded, not per merged run, because that is the only way each row can keep its own pass and reason.

I do not expect the CSV to save much memory in ordinary runs, since it needs only one row for a range of any length. Its size depends on how many ranges the evidence holds, however, and this code sets no limit on that number. The stronger reason to stream it is that both forms then follow one rule: lines go to a ChunkWriter, the first false ends the walk, and a walk that finishes is followed by a flush.

That final flush matters in both branches, because text that has not yet been written still sits in m_text when the walk ends. Each branch returns the result of the walk combined with out.flush() through &&. A stopped walk skips the flush, and a complete walk reports whether the last piece was written. The order is important because flush clears m_text even after a failure, so a call to it after a failed write could succeed and make a file with a hole look complete. The comment in flush tells the caller to remember the first false, and I reword it to say that the caller has to stop there, since that is what both callers now do.

The errno value needs a moment's thought, because SaveHostFile expects its fill function to return false with errno set, or 0 for EIO. The present code relies on whatever WriteAll leaves in errno, and the new code does too. Returning directly after the failure leaves less code running between the failed write and the point where errno is probably read, so this can only become safer.

A few edge cases stay as they are. A block size of 0 still makes the block walk do nothing, and WalkBadBlocks returns true for it because nothing failed. The handling of two ranges that share a block depends on last and any, which are still updated after each successful call. When the callback asks to stop, the function returns before updating them, which is harmless because they are local. ForEachBadBlock now goes through two std::function calls per block, but the list writer uses WalkBadBlocks directly and still pays for one.

Tests should pin down that a CSV saved through WriteBadBlocks equals the string from BadBlocksCsv byte for byte, preferably with enough ranges that the text leaves ChunkWriter in more than one piece. A similar comparison between a saved plain list and the blocks from ForEachBadBlock covers the other branch. The early stop is harder to observe from outside, because the walk that can stop is internal. A test could limit the file size the process may write and check that saving both forms fails and leaves an earlier file at the path untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the bad sector ranges of a test into file system block numbers and saves them in one of
- * two forms, chosen from the path. The CSV keeps one row per recorded range and is built whole in
- * memory. The plain list takes the merged ranges, expands them block by block through
- * ForEachBadBlock and sends the lines through ChunkWriter to the open file.
+ * two forms, chosen from the path. The CSV keeps one row per recorded range. The plain list takes
+ * the merged ranges and expands them block by block. Either walk hands its lines one by one to
+ * ChunkWriter, which sends them to the open file, and ends at the first write that fails.
  */
 #include "engines/report/bad_block_list.h"
 
@@ -27,7 +27,7 @@
     bool flush() {
         const bool ok = storage::WriteAll(m_fd, m_text.data(), m_text.size()).has_value();
         // The text is dropped even when the write failed, so a later call may succeed: the caller
-        // has to remember the first false.
+        // has to stop at the first false.
         m_text.clear();
         return ok;
     }
@@ -46,10 +46,14 @@
     return blockSize >= 512 && blockSize <= 65536 && (blockSize & (blockSize - 1)) == 0;
 }
 
-void ForEachBadBlock(const TestEvidence& evidence, std::uint32_t blockSize,
-                     const std::function<void(std::uint64_t)>& each) {
+namespace {
+
+// Calls each(block) for every bad block once, in increasing order, until each returns false.
+// Returns whether the walk reached its end.
+bool WalkBadBlocks(const TestEvidence& evidence, std::uint32_t blockSize,
+                   const std::function<bool(std::uint64_t)>& each) {
     if (blockSize == 0) {
-        return;
+        return true;
     }
     // Block 0 is a real block, so last alone cannot tell that nothing was named yet.
     bool any = false;
@@ -65,25 +69,54 @@
             block = last + 1;
         }
         for (; block <= (end - 1) / blockSize; ++block) {
-            each(block);
+            if (!each(block)) {
+                return false;
+            }
             last = block;
             any = true;
         }
     }
+    return true;
 }
 
-std::string BadBlocksCsv(const TestEvidence& evidence, std::uint32_t blockSize) {
-    std::string out = "first_block,last_block,first_sector,last_sector,pass,found\n";
+// Calls each(line) for the head row and then for the row of every recorded range, until each
+// returns false. Returns whether the walk reached its end.
+bool WalkCsvLines(const TestEvidence& evidence, std::uint32_t blockSize,
+                  const std::function<bool(const std::string&)>& each) {
+    if (!each("first_block,last_block,first_sector,last_sector,pass,found\n")) {
+        return false;
+    }
     for (const BadRange& range : evidence.badRanges) {
         const std::uint64_t first = range.firstSector * evidence.sectorSize;
         const std::uint64_t end = first + range.sectors * evidence.sectorSize;
         // end is exclusive, hence the - 1: sectors 10-12 of 512 bytes are bytes 5120-6655, which
         // is block 1 to block 1 at 4096.
-        out += std::to_string(first / blockSize) + "," + std::to_string((end - 1) / blockSize) +
-               "," + std::to_string(range.firstSector) + "," +
-               std::to_string(range.firstSector + range.sectors - 1) + "," + CsvField(range.pass) +
-               "," + CsvField(range.found) + "\n";
+        if (!each(std::to_string(first / blockSize) + "," + std::to_string((end - 1) / blockSize) +
+                  "," + std::to_string(range.firstSector) + "," +
+                  std::to_string(range.firstSector + range.sectors - 1) + "," +
+                  CsvField(range.pass) + "," + CsvField(range.found) + "\n")) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+void ForEachBadBlock(const TestEvidence& evidence, std::uint32_t blockSize,
+                     const std::function<void(std::uint64_t)>& each) {
+    WalkBadBlocks(evidence, blockSize, [&](std::uint64_t block) {
+        each(block);
+        return true;
+    });
+}
+
+std::string BadBlocksCsv(const TestEvidence& evidence, std::uint32_t blockSize) {
+    std::string out;
+    WalkCsvLines(evidence, blockSize, [&](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -97,20 +130,20 @@
 storage::Status WriteBadBlocks(const std::string& path, const TestEvidence& evidence,
                                std::uint32_t blockSize) {
     if (WantsCsv(path)) {
-        const std::string text = BadBlocksCsv(evidence, blockSize);
         return storage::SaveHostFile(path, [&](int fd) {
-            return storage::WriteAll(fd, text.data(), text.size()).has_value();
+            ChunkWriter out(fd);
+            return WalkCsvLines(evidence, blockSize,
+                                [&](const std::string& line) { return out.add(line); }) &&
+                   out.flush();
         });
     }
     return storage::SaveHostFile(path, [&](int fd) {
         ChunkWriter out(fd);
-        bool ok = true;
-        ForEachBadBlock(evidence, blockSize, [&](std::uint64_t block) {
-            // After a failed write ok stays false: the walk runs on, but nothing more is added or
-            // flushed.
-            ok = ok && out.add(std::to_string(block) + "\n");
-        });
-        return ok && out.flush();
+        // A failed write ends the walk there, and nothing more is added or flushed.
+        return WalkBadBlocks(
+                   evidence, blockSize,
+                   [&](std::uint64_t block) { return out.add(std::to_string(block) + "\n"); }) &&
+               out.flush();
     });
 }
 
